In the rotate dialog, an angle typed as "45°" is read as 0 and a stretch typed as "150%" is read as 1, so the value is dropped without a word. The angle should be accepted with a degree sign after it, and the stretch should be accepted as a percentage. Plain numbers, the limits and the fallback for unreadable text should stay as they are.

Both input functions hand the whole text to `vb::ParseLocaleNumber`, and its declaration says that it gives nothing unless the whole text is a number in the user's locale format. A unit behind the number therefore makes the parse fail, and `value_or` supplies the neutral value: 0 for the angle and 1 for the stretch. The rotate form passes the text of its two boxes straight to these functions. Someone who types "45°" thus gets an unturned picture, and nothing tells them that the unit was the cause.

I want to recognise the unit here and leave the number parser alone. `ParseLocaleNumber` is a general rule of the program, and other callers probably rely on its strictness. `vb::Val` would read the leading number and ignore what follows, but it only knows "." as the decimal separator. It would also turn "45abc" into 45, where the present rule gives 0. A small helper that takes one known unit off the end keeps the locale rule for the number itself and lets no other trailing text through.

The helper, `BeforeUnit`, returns an optional, because the stretch has to know whether a percent sign was there: "150" and "150%" mean different factors. When the unit is absent, the original text goes to the parser untouched, so plain input follows the same path as today. Blanks after the unit and between number and unit are dropped, which makes "150 %" work as well. The text layer keeps text in UTF-8, so the degree sign is two bytes, and I compare it as a string and not as one character. `gDegText` looks tempting, but it depends on the interface language and probably on `LoadLanguage` having run, so a fixed constant is safer.

The order of steps matters for the percentage. The division by 100 must apply only to a number that was really parsed; otherwise "%" alone or "abc%" would turn the fallback 1 into 0.01, which the clamp would raise to `kStretchMin`. It must also come before the clamp, because the limits are limits of the factor. With "150%" the present lines give 1, and the new ones give 150 / 100 = 1.5. With "1%" the result becomes 0.01 and is clamped to 0.05. For the angle, "-30°" gives 0 today and -30 afterwards, while "400°" is clamped to 360.

A test should pin down "45°", "-30 °" and "400°" for the angle, and "150%", "150 %", "1%" and "3000%" for the stretch, the last of which must give 20. It should also check that "°" alone still gives 0 and that "%" and "abc%" still give 1. A percentage with a decimal part, such as "62,5%" where the comma is the decimal separator, shows that the locale rule still holds in front of the unit. The existing cases with plain numbers should pass unchanged.

@@ -50,6 +50,22 @@
   const auto [lo0, lo1] = std::minmax_element(g.lon.begin(), g.lon.end());
   const auto [la0, la1] = std::minmax_element(g.lat.begin(), g.lat.end());
   return {*lo0, *lo1, *la0, *la1};
+}
+
+// The degree sign in UTF-8, the form of all text inside the program.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The text in front of a unit written at its end, without the blanks around the unit. Empty
+// optional when the text does not end in that unit.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  const auto dropBlanks = [&text] {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  };
+  dropBlanks();
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  dropBlanks();
+  return text;
 }
 
 std::string SpanRefusal() {
@@ -150,13 +166,19 @@
 }
 
 float RotationAngleOf(std::string_view text) {
-  // Unparseable text means no rotation. Values are clamped to ±kRotateMaxAngle.
-  const double v = vb::ParseLocaleNumber(text).value_or(0);
+  // Unparseable text means no rotation. A degree sign after the number is passed over. Values are
+  // clamped to ±kRotateMaxAngle.
+  const double v = vb::ParseLocaleNumber(BeforeUnit(text, kDegreeSign).value_or(text)).value_or(0);
   return static_cast<float>(std::clamp<double>(v, -kRotateMaxAngle, kRotateMaxAngle));
 }
 
 float StretchFactorOf(std::string_view text) {
-  const double v = vb::ParseLocaleNumber(text).value_or(1);
+  // Unparseable text means no stretch, with or without a percent sign. A percentage is turned into
+  // a factor before the limits apply. For example, "150%" gives 1.5.
+  const std::optional<std::string_view> percent = BeforeUnit(text, "%");
+  std::optional<double> number = vb::ParseLocaleNumber(percent.value_or(text));
+  if (percent && number) *number /= 100;
+  const double v = number.value_or(1);
   return static_cast<float>(std::clamp<double>(v, kStretchMin, kStretchMax));
 }
 
